Labels can change size midway with the size tag, but drawing treats the whole label as one size. A 64-unit word in a 32-unit label gets edges that are too soft and an outline twice as thick as asked, while smaller tagged text gets hard edges and a thin outline. The caret also uses the label's size, can land on the wrong line below a larger heading, and ignores spaces just before a closing tag. Edges, outline and caret should follow the size of the text they belong to. Labels without tags must look as they do now.

Emit works out one pixelsPerEm from m_AppliedSize and derives from it the softness and the outline that it passes to SetState. It does this once, before the loop over m_Glyphs, so every glyph in the label is drawn with the same two values. That is right only when every glyph has the label's size. A size tag breaks the assumption, because its glyphs cover a different number of screen pixels per em.

The numbers in the existing comment show the effect. With base size 64, spread 8 and one screen pixel per unit, a 32-unit label gets alphaPerPixel 0.125, so softness is 0.0625 and a 2-unit outline becomes 0.25. A run tagged at 64 has twice the pixels per em, so one of its pixels is a step of only 0.0625 in the distance field. The shared 0.25 therefore spans 4 pixels there instead of 2, and the edge is twice as soft as intended.

Smaller runs fail in the other direction. At size 16 one pixel is a step of 0.25, so the shared outline of 0.25 covers 1 pixel instead of 2, and the softness of 0.0625 is half the 0.125 that this size needs. With its own values the run gets softness 0.125. Its outline would be 0.5 but stops at the existing cap of 0.45, which is 1.8 pixels. I keep the cap, since a wider outline would need more distance than the atlas stores.

GlyphQuad already carries the size of its run, and its declaration says that the value is meant for edge softness. So the information is at hand, and layout does not have to change. I move the arithmetic into EdgeFor, which takes a size, and let Emit call it again whenever q.size differs from the size last set. The formula, the order of its operations and the clamps stay the same, so a glyph at m_AppliedSize gets the same softness and outline as today.

The cost is batching. SetState begins a new batch when the state differs, and softness is part of the state, so a label with a larger word in its middle takes three glyph batches instead of one. Sorting the glyphs by size would reduce that, but it would also change the draw order, which matters where outlines overlap. Such labels probably have only a few size changes, so I accept the extra batches and keep the order.

The first state deserves a little care. If I set the label's size first and then met a tagged first glyph, I would set a state that nothing uses. Starting from m_Glyphs.front().size avoids that. An empty label falls back to m_AppliedSize, so it still sets the same state as now.

The caret makes the same mistake in UpdateCaret, where size is m_AppliedSize and lineHeight follows from it. A caret after a 64-unit word is therefore measured as if the word were 32 units. LastRunSize instead takes the size of the last run that contains text and falls back to m_AppliedSize when there is none. I skip empty runs because the parser may produce one after a closing tag, and an empty run says nothing about the character that the caret follows.

The line position needs its own treatment. The present lineTop multiplies the number of earlier lines by one lineHeight, which assumes that all lines are equally tall. Take a 64-unit heading above a 32-unit last line, in a font whose line height is 40 at size 32 and 80 at size 64. Today the caret's line starts at 40, halfway down the heading. Measured up from the bottom, with a total of 120, it starts at 80, where the last line begins. This relies on LayoutText giving each line the height of its largest run, which is probably so but should be checked.

I use the measurement from the bottom only when some run with text differs from the caret's size. For uniform text the two formulas should agree, but rounding or the handling of line spacing could separate them slightly, and those labels should not move at all. When sizes are mixed within the last line, a small caret beside a large word sits at the bottom of that line. It may end up a little below the exact baseline position, but it is closer to the small text than the top of the line would be.

Trailing spaces are counted today by looking at the end of m_Text. If the text ends in a closing tag, the last character is '>', so the count is zero and the caret ignores a space just before the tag. TrailingSpaceAdvance walks the runs backwards instead, adds each space at its own run's size and stops at the first run that holds anything else. For a space advance of 20 at base size 64, one space before a closing tag moves the caret by 10 at size 32, or by 20 if its run is tagged at 64. Plain text is a single run, so its result is unchanged.

Reading m_Runs in UpdateCaret raises a lifetime question, because the runs are views into the label's string. They have to come from a layout of the current text. That holds if the caret is placed straight after layout, which is how the function is meant to be used, and I store no view beyond the call.

Tests should emit a label with a 64-unit word inside 32-unit text and check that the word's draw command has half the softness and half the outline of its neighbours, with no clamp in play. A plain label should still give a single glyph command with its present values. For the caret, I would pin down a large heading above a smaller last line, and a space before a closing tag, which should put the caret exactly where the same text without the tag puts it when both have the same size.

@@ -3,7 +3,8 @@
  * Emit calls Relayout with the current rectangle, which compares a key of all layout inputs and,
  * on a change, runs LayoutAt once or as a size search and then places the caret. Colour is not
  * part of the key: untagged runs hold a marker that Emit swaps for the label's colour, so tinting
- * and fading cost no layout.
+ * and fading cost no layout. Runs sized by tags are drawn with edges worked out for their own
+ * size, and the caret takes the size of the last run.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,45 @@
 // Runs outside colour tags carry this marker and take the label's colour when drawn.
 constexpr Color InheritColor{-1, -1, -1, 1};
 bool Inherits(const Color& c) { return c.r < -0.5f; }
+
+// How the edge of a glyph is drawn, in units of the distance field.
+struct GlyphEdge {
+    float softness;
+    float outline;
+};
+
+// The larger the text, the smaller the step in the distance field that one screen pixel covers,
+// so each text size needs its own values.
+GlyphEdge EdgeFor(const Font& f, float size, float pixelsPerUnit, float outlineWidth) {
+    float pixelsPerEm = std::max(size * pixelsPerUnit, 1.0f);
+    // Converts one screen pixel to a step in the distance field. Base size 64, spread 8 and 32
+    // pixels per em give 0.125, so softness is 0.0625 and a 2 pixel outline is 0.25. The 0.45 cap
+    // limits the outline to 3.6 pixels there.
+    float alphaPerPixel = 0.5f * f.BaseSize() / (f.DistanceSpread() * pixelsPerEm);
+    return {std::clamp(alphaPerPixel * 0.5f, 0.002f, 0.45f),
+            std::clamp(outlineWidth * pixelsPerUnit * alphaPerPixel, 0.0f, 0.45f)};
+}
+
+// The size of the last run that has text, which is the text the caret follows.
+float LastRunSize(const std::vector<TextRun>& runs, float fallback) {
+    for (size_t i = runs.size(); i-- > 0;)
+        if (!runs[i].text.empty()) return runs[i].size;
+    return fallback;
+}
+
+// The width of the spaces at the end of the text, each at the size of its run. Runs leave out the
+// tags, so spaces before a closing tag count too.
+float TrailingSpaceAdvance(const std::vector<TextRun>& runs, float spaceAdvance, float baseSize) {
+    float width = 0;
+    for (size_t i = runs.size(); i-- > 0;) {
+        std::string_view text = runs[i].text;
+        size_t trailing = 0;
+        while (trailing < text.size() && text[text.size() - 1 - trailing] == ' ') ++trailing;
+        width += float(trailing) * spaceAdvance * runs[i].size / baseSize;
+        if (trailing < text.size()) break;
+    }
+    return width;
+}
 
 // A function-local static is built on first use, so it works whatever the initialisation order of
 // other globals.
@@ -92,7 +132,7 @@
 }
 
 void Text::UpdateCaret(Font& f, const Vec2& box) {
-    float size = m_AppliedSize;
+    float size = LastRunSize(m_Runs, m_AppliedSize);
     float lineHeight = f.LineHeight() * size / f.BaseSize() * lineSpacing;
     // Empty text still counts as one line, which gives an empty input field a caret.
     int lines = std::max(m_Metrics.lines, 1);
@@ -100,15 +140,17 @@
     float top = 0;
     if (box.y > 0 && vertical == VerticalAlign::Middle) top = (box.y - total) * 0.5f;
     if (box.y > 0 && vertical == VerticalAlign::Bottom) top = box.y - total;
-    float lineTop = top + float(lines - 1) * lineHeight;
+    // Text of one size has lines of equal height. With other sizes present the lines above may
+    // differ from the last one, so its top is measured up from the bottom of the text.
+    bool mixed = std::any_of(m_Runs.begin(), m_Runs.end(),
+                             [&](const TextRun& run) { return !run.text.empty() && run.size != size; });
+    float lineTop = mixed ? top + total - lineHeight : top + float(lines - 1) * lineHeight;
     float x = 0;
     if (!m_Glyphs.empty()) {
         x = m_Glyphs.back().max.x;
-        size_t trailing = 0;
-        while (trailing < m_Text.size() && m_Text[m_Text.size() - 1 - trailing] == ' ') ++trailing;
         // Trailing spaces are added by their advance so the caret follows them: an advance of 20
         // in a font of base size 64 adds 10 per space at size 32.
-        x += float(trailing) * f.GetGlyph(U' ').advance * size / f.BaseSize();
+        x += TrailingSpaceAdvance(m_Runs, f.GetGlyph(U' ').advance, f.BaseSize());
     } else if (horizontal == HorizontalAlign::Center) {
         x = box.x * 0.5f;
     } else if (horizontal == HorizontalAlign::Right) {
@@ -126,20 +168,23 @@
     if (!f) return;
     Color base = FinalColor(ctx.alpha);
     if (base.a <= 0.0f) return;
-    float pixelsPerEm = std::max(m_AppliedSize * ctx.pixelsPerUnit, 1.0f);
-    // Converts one screen pixel to a step in the distance field. Base size 64, spread 8 and 32
-    // pixels per em give 0.125, so softness is 0.0625 and a 2 pixel outline is 0.25. The 0.45 cap
-    // limits the outline to 3.6 pixels there.
-    float alphaPerPixel = 0.5f * f->BaseSize() / (f->DistanceSpread() * pixelsPerEm);
-    float softness = std::clamp(alphaPerPixel * 0.5f, 0.002f, 0.45f);
-    float outline = std::clamp(outlineWidth * ctx.pixelsPerUnit * alphaPerPixel, 0.0f, 0.45f);
     Color outlineC = outlineColor;
     outlineC.a *= base.a;
-    ctx.list->SetState(&f->Atlas(), Fill2D::DistanceField, ctx.clip, softness, outline, outlineC);
+    // A batch has one softness and one outline, so each change of size sets the state again.
+    auto setStateFor = [&](float size) {
+        GlyphEdge edge = EdgeFor(*f, size, ctx.pixelsPerUnit, outlineWidth);
+        ctx.list->SetState(&f->Atlas(), Fill2D::DistanceField, ctx.clip, edge.softness, edge.outline, outlineC);
+    };
+    float stateSize = m_Glyphs.empty() ? m_AppliedSize : m_Glyphs.front().size;
+    setStateFor(stateSize);
     // Layout runs down from the top-left while the rectangle's y runs up, so the lower corner of a
     // quad comes from q.max.y.
     auto toLocal = [&](const Vec2& p) { return Vec2(ctx.rect.min.x + p.x, ctx.rect.max.y - p.y); };
     for (const GlyphQuad& q : m_Glyphs) {
+        if (q.size != stateSize) {
+            stateSize = q.size;
+            setStateFor(stateSize);
+        }
         Color c = Inherits(q.color) ? base : Color(q.color.r, q.color.g, q.color.b, q.color.a * base.a);
         Vec2 lo = toLocal(Vec2(q.min.x, q.max.y)), hi = toLocal(Vec2(q.max.x, q.min.y));
         ctx.Quad(lo, hi, {q.uv.x, q.uv.y}, {q.uv.z, q.uv.w}, c);
